Backing out of the ascending list or the group list with Esc at the heading dialogue still sends something to the printer. The perforation set-up is requested before the operator has agreed to print, and the report is ended either way, so a report holding only that set-up goes out. An operator who changes their mind should leave the printer or output file untouched. Both lists should send nothing when they are cancelled. When the operator does go ahead, each list should print exactly as it does today, set-up included, under the same report name.

Both entry points have the same shape. AscendingList clears the screen, calls SendPrinterSetUp, asks for the heading, prints only if AskHeading returns true, and then calls EndReport("ascending") unconditionally. GroupList calls SendPrinterSetUp even before DrawReportStart, and it also reaches EndReport("groups") whatever the answer was. The answer from AskHeading therefore decides whether the body is printed, but not whether a report exists.

That would be harmless if a report without lines counted as empty, but it does not. SendPrinterSetUp calls SkipOverPerforation(6), and PrintedReport::Empty() is true only when there are no lines and no set-up. A cancelled list is therefore a non-empty report with skipOverPerforation at 6 and zero lines, and EndReport treats it as something to deliver.

How bad this is depends on the destination. In the raw form it is probably just the set-up bytes, which do little harm on a dot-matrix printer but are junk in a file. In the PDF form, piped to a command, it may well be a blank page, though I would have to check the renderer to be certain. If the destination cannot take a report at all, the operator probably gets the failure box for a list they have just declined, and a pointless file saved aside.

One possible remedy is to change what Empty() means, so that a report with only a set-up is never sent. I reject that because the rule belongs to the printer and applies to every program that prints, and its definition includes the set-up deliberately. The fault here is that these two lists ask for the set-up too early. The right correction is to ask for it at the point where a list is really going to be printed.

Another option is to keep the two functions as they are, move SendPrinterSetUp under the if, and leave EndReport outside. That works, since EndReport on a report with nothing in it sends nothing. It still leaves the same order of steps written out twice, and that order is what went wrong in both places. I prefer to state it once, in a helper called RunList: ask for the heading, return if the operator backs out, and only then do the set-up, the body and the end of the report.

RunList needs to know two things about a list: its report kind and the function that prints its lines. PrintAscending and PrintGroups already take the same parameters, so a plain function pointer is enough, and I name its type ListBody. I also let RunList create the PrintWriter and pass it in, because the writer belongs to the report that RunList opens and closes. The two bodies then take out as their first parameter, as PrintGolfer and PrintTitle do. The kind is passed as a std::string_view, which is what EndReport takes, so the file should include that header itself.

What each entry point does on the screen stays where it is. AscendingList still clears the console first, and GroupList still draws its start screen with the same title and the same line about Enter. Moving the set-up after the dialogue does not change a list that is printed. SkipOverPerforation contributes to the report being collected, and the report goes out when it ends. The set-up is still requested before the first title line, so it keeps its place at the head of the report.

Take the ascending list with Esc pressed after the date. Under the present lines the report has the set-up value 6 and no lines when EndReport("ascending") runs, Empty() is false, and the report is delivered. With RunList, AskHeading returns false and the function returns before it touches p.printer, so the report has set-up 0 and no lines, and nothing is delivered. The group list behaves the same way with the kind "groups".

Now take the group list with a group name, a date and the go-ahead. Today the calls are SkipOverPerforation(6), the title, the column headings, the groups, the closing rule of 77 characters, and EndReport("groups"). With RunList the printer receives the same calls in the same order, with only the start screen and the dialogue moved ahead of the first one. The closing rule is still the last thing the body prints before the report ends, so sharing a writer created outside the body should leave no text behind in it.

There is one more path to consider, a request to quit during the dialogue. That leaves by an exception, so neither the old code nor the new reaches EndReport, and a report still open when the printer goes is dropped. The new order is slightly cleaner, because nothing is open at that point. A delivery failure after the go-ahead still comes out of EndReport and passes through RunList and the entry point unchanged, so whatever handles it in the menu should need no change.

A test should drive each list with a scripted terminal and a printer that records deliveries. Esc at the go-ahead should give no delivery for either list. Enter should give exactly one, of kind "ascending" or "groups", with the set-up at 6 and the same lines as before. A cancelled list followed by a printed one is also worth pinning down, since it should give a single delivery. Any existing test that expects a cancelled list to send the bare set-up would be recording this fault, so I would look for one. The comment on SendPrinterSetUp should also explain why it waits for the go-ahead, because the call looks harmless enough for someone to move it back to the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/golfer_values.h"
 #include "order/order_program.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Skip six lines over the perforation.
+// Skip six lines over the perforation. The set-up alone already makes a
+// report that is sent, so it is asked for only once a list is to be printed.
 void SendPrinterSetUp(Printer& printer) { printer.SkipOverPerforation(6); }
 
 // Asks for the group name and the date, then waits for the go-ahead; false
@@ -41,8 +43,7 @@
   out.Tab(firstCol).Text(g.firstName);
 }
 
-void PrintAscending(OrderProgram& p, const ReportHeading& heading) {
-  PrintWriter out(p.printer);
+void PrintAscending(PrintWriter& out, OrderProgram& p, const ReportHeading& heading) {
   PrintTitle(out, heading, 79);
   out.Text("HANDICAP LAST NAME    FIRST NAME").Tab(40).Text("HANDICAP LAST NAME     FIRST NAME").EndLine();
   PrintRule(out, '=', 79);
@@ -58,8 +59,7 @@
   PrintRule(out, '=', 79);  // ends an odd golfer's line first
 }
 
-void PrintGroups(OrderProgram& p, const ReportHeading& heading) {
-  PrintWriter out(p.printer);
+void PrintGroups(PrintWriter& out, OrderProgram& p, const ReportHeading& heading) {
   PrintTitle(out, heading, 77);
   out.Tab(3).Text("HANDICAP").Tab(23).Text("LAST NAME").Tab(43).Text("FIRST NAME").EndLine();
   // Only the golfers with an index are split into the groups; under the
@@ -86,22 +86,32 @@
   PrintRule(out, '=', 77);
 }
 
+// Prints the lines of one list, its title block included.
+using ListBody = void (*)(PrintWriter& out, OrderProgram& p, const ReportHeading& heading);
+
+// One list from its heading dialogue to the end of its report. The printer is
+// left alone until the operator gives the go-ahead: when he backs out there is
+// no report, not even one with only the set-up in it. kind names the report,
+// as for Printer::EndReport.
+void RunList(OrderProgram& p, std::string_view kind, ListBody printBody) {
+  ReportHeading heading;
+  if (!AskHeading(p, heading)) return;
+  SendPrinterSetUp(p.printer);
+  PrintWriter out(p.printer);
+  printBody(out, p, heading);
+  p.printer.EndReport(kind);
+}
+
 }  // namespace
 
 void AscendingList(OrderProgram& p) {
   p.con.Clear();
-  SendPrinterSetUp(p.printer);
-  ReportHeading heading;
-  if (AskHeading(p, heading)) PrintAscending(p, heading);
-  p.printer.EndReport("ascending");
+  RunList(p, "ascending", PrintAscending);
 }
 
 void GroupList(OrderProgram& p) {
-  SendPrinterSetUp(p.printer);
   DrawReportStart(p, "H A N D I C A P  L I S T  B Y  G R O U P", "Press <Enter> to print a list of all Handicaps");
-  ReportHeading heading;
-  if (AskHeading(p, heading)) PrintGroups(p, heading);
-  p.printer.EndReport("groups");
+  RunList(p, "groups", PrintGroups);
 }
 
 }  // namespace fairlog
